The window benchmark times just one press of the run button per start of the program. That single figure mixes in whatever only the first conversion pays for, and repeating it means paying for the whole start-up again. Let the user give an optional number of runs after the destination folder. Each run should print its usual line, and a series of more than one should end with its fastest and median times. The series should stop, with a failing status, at a run that writes no report. Calls without the number must behave as they do today.

The program accepts exactly three arguments, because `argc != 4` sends anything else to the usage text and status 2. It then starts a `QElapsedTimer`, clicks `BitBtn3` once, prints one "window run" line and sets `status` to 0 if the report file exists. The measurement is therefore a sample of one, taken on the first conversion the process ever does.

That is a weak basis for a comparison with the command-line tool. The first press probably also pays for things a later press does not, such as creating the progress window's native resources and reading the drawings into the system's file cache. A user can start the program several times from a shell, but each start repeats the settings file, the lookup lists and the folder selection. It also never measures a second conversion in a window that is already warm.

I add an optional fourth argument, RUNS, and put a loop around the timed part. A positional argument suits a tool whose other inputs are all positional, and an environment variable would be easier to overlook. The button's handler returns only when the run has ended, which the existing timing already relies on, so a plain loop is enough. Chaining the presses through `QTimer::singleShot` would give the event loop a turn between runs, but it would scatter the series over several callbacks for no gain in the figures.

The per-run line keeps its exact text, so a script that reads "window run: " from a three-argument call finds what it finds now. The series figures go on two lines of their own, and only when `runs` is greater than 1. I print the fastest time because it is the one least disturbed by other load, and the median because it shows a typical press without being pulled up by a slow first one. A mean would let that first press dominate a short series.

Take a call with 4 as the fourth argument. At present `argc` is 5, so the program prints its usage and returns 2. With the loop, suppose the presses take 1.900, 1.200, 1.300 and 1.250 seconds. Four "window run" lines appear in that order, followed by "window fastest: 1.200 s" and "window median: 1.275 s", the latter being the mean of 1.250 and 1.300. With three arguments, `runs` is 1, one line is printed and no summary follows.

The number needs checking before the window exists. `RunsFrom` uses `QByteArray::toInt` with its success flag and returns 0 for text that is not an integer and for values below 1, and `main` treats that 0 as a usage error. So "0", "-3" and "5x" all give the usage text and status 2 instead of a series that does nothing and reports success. I set no upper bound, because someone who asks for a thousand runs has made a deliberate choice.

The report check needs care once there is more than one run. If the second press were refused, the file left by the first would still be there and the check would pass wrongly. Every run after the first therefore deletes the report before its clock starts, which also keeps the deletion out of the measured time. The first run relies on the preparation having cleared an older report; that is probably so, and it has to be checked that this step stays where it is. I leave it there so that a call which fails during preparation has the same effect on that file as before.

When a run leaves no report, the loop ends after printing that run's line. A refused run returns almost at once, so its time would become a meaningless "fastest", and the summary is therefore withheld. `status` is set to 0 only after the whole series has written its reports, and for a single run this is the same condition as today. The exit button is still clicked once, after the loop. One limit of the figures is that later runs probably overwrite data files which the first run had to create, so the runs are not strictly identical work; printing every individual time keeps that difference visible.

A check of this should pin down the three-argument output as exactly one line, the usage status for "0" and "5x", and a call with 3 giving three run lines plus the two summary lines and status 0. A configuration that the run refuses, given with a count of 3, should print one run line, no summary and a non-zero status; its refusal box would need answering by whatever drives the test. The median is best checked for both an odd and an even count, since they take different branches in `PrintSeries`. The opening comment has to describe the new argument, the extra lines and the stricter meaning of status 0.

@@ -3,10 +3,13 @@
 // (auto-select picks every drawing), the run button pressed, then the real exit operation.
 // bench/window_vs_cli.sh times it against corvane-cli on the same drawing.
 //
-//   window_convert CONFIG.crv DXF_FOLDER DEST_FOLDER
+//   window_convert CONFIG.crv DXF_FOLDER DEST_FOLDER [RUNS]
 //
-// Prints "window run: <seconds> s" (from the press of the run button to its return) and ends
-// with status 0 when the run wrote its report. Runs on the offscreen platform unless
+// RUNS (1 when left out) is how often the run button is pressed, one run after the other in the
+// same window. Prints "window run: <seconds> s" for each (from the press of the run button to its
+// return); more than one run ends with "window fastest: <seconds> s" and "window median:
+// <seconds> s". A run that wrote no report ends the series, without these two lines. The status
+// is 0 when every run wrote its report. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/export_config.h"
 #include "ui/Unit2.h"
@@ -27,9 +32,33 @@
 
 using namespace corvane;
 
+namespace {
+
+// The RUNS argument: a whole number from 1 up; 0 for any other text.
+int RunsFrom(const char* text) {
+  bool ok = false;
+  const int runs = QByteArray(text).toInt(&ok);
+  return ok && runs >= 1 ? runs : 0;
+}
+
+// The figures of a series of at least one run: the fastest, and the median (for an even number
+// of runs, the mean of the two in the middle).
+void PrintSeries(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("window fastest: %.3f s\n", seconds.front());
+  std::printf("window median: %.3f s\n", median);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_convert CONFIG.crv DXF_FOLDER DEST_FOLDER\n");
+  const int runs = argc == 5 ? RunsFrom(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs == 0) {
+    std::fprintf(stderr, "usage: window_convert CONFIG.crv DXF_FOLDER DEST_FOLDER [RUNS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,12 +104,25 @@
         return;
       }
       form1.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(destFolder);
-      QElapsedTimer clock;
-      clock.start();
-      form1.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
-      std::printf("window run: %.3f s\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
-      std::fflush(stdout);
-      if (QFile::exists(QFile::decodeName(QByteArray::fromStdString(reportPath)))) status = 0;
+      auto* runButton = form1.findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+      const QString reportFile = QFile::decodeName(QByteArray::fromStdString(reportPath));
+      std::vector<double> seconds;
+      bool everyReport = true;
+      for (int run = 0; everyReport && run < runs; ++run) {
+        // The report of the run before would hide that this one wrote none.
+        if (run > 0) std::remove(reportPath.c_str());
+        QElapsedTimer clock;
+        clock.start();
+        runButton->click();
+        seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        std::printf("window run: %.3f s\n", seconds.back());
+        std::fflush(stdout);
+        everyReport = QFile::exists(reportFile);
+      }
+      if (everyReport) {
+        if (runs > 1) PrintSeries(seconds);
+        status = 0;
+      }
       form1.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
     });
   });
